The ship and module image fuzz target never looks at the length word at the front of a saved ship, fleet or starbase module. A save that returns the right length but leaves a wrong word in the image passes, although a saved game's loader depends on that word. The module round trip has a similar gap: its check of how many bytes the reload consumed can be satisfied by the count left over from the first load. Both mistakes should stop the run. Images that are framed correctly must still pass.

The helpers that save a ship or a module make two checks on the buffer: its status is 0, and the returned `length` plus 4 equals the buffer position. The 4 stands for the length word in front of the content. These checks show that Save wrote as many bytes as it claims, but they say nothing about the value stored in those first four bytes.

Nothing later in the module round trip catches a wrong word either. The reload starts at `first.data() + 4`, so it steps over the word and takes its size from the vector. The final comparison of `WrittenModule(copy)` with `first` does include the word, but both images come from the same Save, so a consistent mistake appears in both and they compare equal. The ship and fleet round trip probably skips the word in the same way. In `MemBufferChunk`, the word is first written as a placeholder and then patched in `End()`, so a missed or misplaced patch is a realistic mistake.

Take a module whose content is 200 bytes and whose word is left at 0. Save returns 200 and the position is 204, so 200 + 4 == 204 holds. The reload gets the 200 content bytes, the second save produces the same 204 bytes, and the run passes. With the word compared against `length`, 0 is not 200 and the run stops at the save that wrote it. A correct image has 200 in the word and passes as it does today.

The second weakness is in the reload check of `ModuleRoundTrip`. The variable `consumed` is filled by the first load and then passed to `copy.Load` without being reset. Suppose the input image is exactly 200 bytes in the current format, so the first load leaves 200 in `consumed`. If the reload succeeded without storing a count, `consumed == first.size() - 4` would compare 200 with 200 and pass. With a separate variable that starts at 0, the same case compares 0 with 200 and fails. A reload that does store its count gives 200 and passes.

I put the framing checks into one helper, `FramedImage`, which takes the buffer and the returned length and hands back the bytes. The ship and module writers carry the same checks and the same return statement, so adding the word comparison to each would mean keeping two copies in step. Another option is to let the reload take its size from the word. I prefer the direct comparison, because it fails at the save that went wrong and not later inside a reader that was given a bad size.

The helper reads the word with `std::memcpy` into a `uint32_t`, which avoids any alignment assumption. This is correct because `MemBuffer.h` asserts a little-endian host and writes values in that order. Before that read, the helper checks that the position is at least the size of the word, so an empty buffer is never read. This also closes a small corner of the sum: in 32-bit arithmetic a returned length of 0xFFFFFFFC plus 4 wraps to 0 and would match an empty buffer.

The trade route writer stays out of this. `classTradeRoute::Save` is called through a different overload of `Written`, and I have no firm ground for expecting the same frame there, so a length check could reject a valid route. I limit the opening comment to ships, fleets and modules for the same reason. That the word equals the length returned by Save follows from how `MemBufferChunk::End()` is described, but the ship, fleet and module Save functions still have to be checked for using it that way.

This target is itself the test, so the new checks are what pins the behaviour down. Replaying the existing seeds for ships, fleets and modules should pass unchanged. To see that the checks work, it is enough to skip the patching of the length word locally and confirm that a valid seed then stops in `FramedImage`.

@@ -4,7 +4,8 @@
 // and trade routes, whose image carries its freighter's. The input's last byte picks ship,
 // fleet, module or trade route, the byte before it the saved game's version, and the rest is
 // the image (a ship's or a fleet's after its length word). A reader stays inside the image;
-// what it loaded saves, that image loads again and saves the same bytes.
+// what it loaded saves, that image loads again and saves the same bytes. A ship, a fleet or a
+// module is saved behind a length word, and the word says how many bytes follow it.
 #include "FuzzSupport.h"
 
 #include "Core/FileVersions.h"
@@ -17,6 +18,7 @@
 #include "Ships/StarShip.h"
 #include "Ships/TradeRoute.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -49,12 +51,25 @@
     }
 }
 
+// The bytes of the one image saved into the buffer: its length word, then as many bytes as the
+// save answered. The word must say that same number, since a saved game's loader goes by it; the
+// round trips cannot tell, as they step over the word and a wrong one is saved wrong twice.
+std::vector<uint8_t> FramedImage(const MemBuffer& buffer, uint32_t length) {
+    FUZZ_CHECK(buffer.GetStatus() == 0);
+    const uint8_t* bytes = buffer.GetDataPointer();
+    const uint32_t size = buffer.GetPosition();
+    uint32_t lengthWord = 0;
+    FUZZ_CHECK(size >= sizeof(lengthWord));
+    FUZZ_CHECK(length == size - sizeof(lengthWord));
+    std::memcpy(&lengthWord, bytes, sizeof(lengthWord));
+    FUZZ_CHECK(lengthWord == length);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
 std::vector<uint8_t> Written(const classStarShip& ship) {
     MemBuffer buffer(&GetMemPool(MemPool::UIGame));
     const uint32_t length = ship.Save(buffer);
-    FUZZ_CHECK(buffer.GetStatus() == 0);
-    FUZZ_CHECK(length + 4 == buffer.GetPosition());
-    return std::vector<uint8_t>(buffer.GetDataPointer(), buffer.GetDataPointer() + buffer.GetPosition());
+    return FramedImage(buffer, length);
 }
 
 classStarShip* Load(classGalaxy& galaxy, bool fleet, const uint8_t* bytes, uint32_t size, int32_t version) {
@@ -69,9 +84,7 @@
 std::vector<uint8_t> WrittenModule(const classStarbaseModule& module) {
     MemBuffer buffer(&GetMemPool(MemPool::UIGame));
     const uint32_t length = module.Save(buffer);
-    FUZZ_CHECK(buffer.GetStatus() == 0);
-    FUZZ_CHECK(length + 4 == buffer.GetPosition());
-    return std::vector<uint8_t>(buffer.GetDataPointer(), buffer.GetDataPointer() + buffer.GetPosition());
+    return FramedImage(buffer, length);
 }
 
 // A module image loads into a module within its bytes; what loaded saves and loads back the same.
@@ -85,8 +98,10 @@
     }
     const std::vector<uint8_t> first = WrittenModule(module);
     classStarbaseModule copy("Copy");
-    FUZZ_CHECK(copy.Load(first.data() + 4, static_cast<uint32_t>(first.size() - 4), &consumed, GetSaveVersion()));
-    FUZZ_CHECK(consumed == first.size() - 4);
+    // A count of its own, so that the first load's cannot pass for one the reload never stored.
+    uint32_t reread = 0;
+    FUZZ_CHECK(copy.Load(first.data() + 4, static_cast<uint32_t>(first.size() - 4), &reread, GetSaveVersion()));
+    FUZZ_CHECK(reread == first.size() - 4);
     FUZZ_CHECK(WrittenModule(copy) == first);
 }
 
